When a 2D union, intersection, difference or complement runs with a progress function, nothing guarantees that the function hears that the work is complete. An operation whose result has no interface, such as an empty intersection, can return its result while the last reported share is still near the start, so a progress bar stays stuck. For grids and bands alike, an operation that finishes should make one last report of the full amount. That report counts like any other: if the function asks to stop there, no result is returned. Calls without progress keep their results.

Both `combined` helpers and both `complement` functions that take a `Progress` have the same shape: they call `unlessEnded` with a lambda that passes `whole` to the function doing the work and returns its result directly. These lines never report a share of `whole` themselves. Whether the caller ever hears that the operation is complete therefore depends entirely on `reinitializedCombination`, `complementOfGrid` and `complementOfBand`, and none of them promises such a report.

The clearest case is a result without an interface. The grid and band versions both catch `quorbin::NoInterface` after the first part of the work and return normally, without reporting the rest of the stretch. Small inputs have a similar problem, because `Stretch::step` only calls the progress function once 16384 steps have accumulated. A caller that draws a bar then receives a valid result while the bar shows a small share, and it cannot tell from the progress alone whether the operation finished.

Take `intersect` on two 20 by 20 grids whose discs do not touch. `unlessEnded` first reports 0 of 1000000. Combining the 400 points stays below 16384 steps, so it reports nothing, and reinitialisation then finds no interface and probably reports nothing either. Today the last report is therefore probably 0 of 1000000, although a grid comes back. With the new behaviour the same call returns the same grid, but the last report is 1000000 of 1000000. Uniting the same two grids does have an interface, so its reports may already get further, and now it is certain that they end at 1000000.

I want the final report to go through `whole.tell(1)` inside the work that `unlessEnded` runs. There the share 1 of the whole stretch becomes 1000000 of 1000000, on the same scale as every earlier report, and the listener never goes backwards. Calling `progress` myself after `unlessEnded` returns would mean repeating that scale here, checking for an empty function, and handling a request to stop separately. Putting the call in `unlessEnded` itself would change every other operation that uses it, which is far more than this need justifies.

Four lambdas need the same last step, so I prefer one small template, `toldToTheEnd`, in the anonymous namespace over repeating it four times. It runs `work(whole)`, keeps the result in a local variable, reports the end and returns the result. The local is moved or constructed in place on return, which matters because `FullLevelSet2D` has a deleted copy constructor but does have a move constructor. The four places then only change which function they call, and the comments that mention `unlessEnded` have to follow.

A progress function may answer false to this last report. `tell` then throws `Ended`, `unlessEnded` catches it, and the caller gets an empty optional even though the result was ready. I accept that, because the declared contract is that progress may end an operation and that there is then no result. Ignoring the answer to this one call would be a surprising exception to that rule, and a caller that cancels at the last moment would get a result it had refused.

The forms without progress are not affected. They pass a default-constructed `Progress`, the stretch is then not followed, and `tell` returns at once, so dereferencing the optional stays safe. Exceptions other than `Ended`, such as the `std::invalid_argument` for grids of different sizes, leave `work` before the final report, so a failed operation is not announced as complete. If the reinitialisation already reports the full share, the caller hears 1000000 twice, which does no harm to a bar.

A test should record the reports of all four operations on a grid and on a band, and check that the last one has `done` equal to `all`. It should include an intersection of two separate discs, since that is where the reports are most likely to stop early. A second check should refuse only when `done` equals `all` and expect an empty optional. A third should compare the values of a watched call with those of the form without progress, which must be identical.

@@ -5,7 +5,8 @@
  * `unlessEnded` gives none. The other calls the first with a default-constructed `Progress` and
  * returns the value it holds. The three two-operand operations share a `combined` helper, which
  * hands the whole `Stretch` to `reinitializedCombination`. Complement goes straight to
- * `complementOfGrid` or `complementOfBand`.
+ * `complementOfGrid` or `complementOfBand`. All of them run through `toldToTheEnd`, so the last
+ * thing that a `Progress` hears of an operation that finishes is that the whole of it is done.
  */
 #include "sets.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
+// What `work(stretch)` returns, after `progress` has been told that all of it is done. The work
+// itself may stop telling long before its end: a result without an interface is returned as soon as
+// that is known, and a small grid or band has too few steps to be told of.
+//
+// The last call counts like any other. If `progress` wants to end there, there is no result. An
+// exception from `work` leaves before that call, so a failure is not told as an end.
+template <class Work>
+auto toldToTheEnd(const Progress& progress, const Work& work) {
+    return unlessEnded(progress, [&](const Stretch& whole) {
+        auto result = work(whole);
+        whole.tell(1);
+        return result;
+    });
+}
+
 // Collects the grid union, intersection and difference into one call that differs only by the
 // `SetOperation` passed on. The lambda captures by reference, so `a` and `b` are only read while
-// `unlessEnded` runs.
+// `toldToTheEnd` runs.
 std::optional<FullLevelSet2D> combined(const FullLevelSet2D& a, const FullLevelSet2D& b,
                                        SetOperation operation, const Progress& progress) {
-    return unlessEnded(
+    return toldToTheEnd(
         progress, [&](const Stretch& whole) { return reinitializedCombination(a, b, operation, whole); });
 }
 // Band counterpart of the helper above; `width` is passed through unchanged to the combination.
 std::optional<FastLevelSet2D> combined(const FastLevelSet2D& a, const FastLevelSet2D& b,
                                        SetOperation operation, double width, const Progress& progress) {
-    return unlessEnded(progress, [&](const Stretch& whole) {
+    return toldToTheEnd(progress, [&](const Stretch& whole) {
         return reinitializedCombination(a, b, operation, width, whole);
     });
 }
@@ -58,9 +74,9 @@
     return *subtract(a, b, Progress());
 }
 // Complement needs one operand, so it calls `complementOfGrid` directly instead of going through
-// `combined`.
+// `combined`. Its end is told in the same way.
 std::optional<FullLevelSet2D> complement(const FullLevelSet2D& field, const Progress& progress) {
-    return unlessEnded(progress, [&](const Stretch& whole) { return complementOfGrid(field, whole); });
+    return toldToTheEnd(progress, [&](const Stretch& whole) { return complementOfGrid(field, whole); });
 }
 FullLevelSet2D complement(const FullLevelSet2D& field) { return *complement(field, Progress()); }
 
@@ -87,7 +103,7 @@
 }
 // Band complement also needs `width`, like the band operations above.
 std::optional<FastLevelSet2D> complement(const FastLevelSet2D& band, double width, const Progress& progress) {
-    return unlessEnded(progress, [&](const Stretch& whole) { return complementOfBand(band, width, whole); });
+    return toldToTheEnd(progress, [&](const Stretch& whole) { return complementOfBand(band, width, whole); });
 }
 FastLevelSet2D complement(const FastLevelSet2D& band, double width) {
     return *complement(band, width, Progress());
